When a search in the help window finds pages, it opens the best one at the top and gives no sign of where the words are. On a long page the reader has to look for them by eye.

While search results are listed, the page shown should have the searched words highlighted, in any letter case. A page opened by the search or picked from its results should also scroll to the first highlighted word. Pages reached by links, Back or F1 should open where they do today. Returning to the contents, or a search that finds nothing, should remove the highlighting.

`Search` ends by calling `ShowPage` with the file of the first hit, and nothing after that call deals with the words themselves. Each hit's `Excerpt` goes into the list item's tooltip, so the window knows that the words occur on the page, yet the browser shows the page as if it had been opened from the contents. The reader gets the right page but not the right place on it.

Picking another result has the same gap. The handlers for `itemActivated` and `itemClicked` have identical bodies, which pass the item's `kFileRole` value to `ShowPage` and stop there. The help therefore has to cover two ways of opening a result: the automatic opening of the best hit, and a click or activation in the list.

I want two separate behaviours, marking and scrolling, because they apply to different pages. Marking should hold for any page shown while the results are listed, including one reached by a link or by Back. Scrolling should happen only when the reader opens a result. F1 in a window calls `ShowHelpTopic`, which reuses an open help window, and a topic page must not jump to a word from an earlier search.

For the marking, `QTextEdit::ExtraSelection` fits best. Changing the character format in the document, as is done for pictures, would mean restoring every old format when the search ends. Extra selections are drawn over the text and leave the document alone, so passing an empty list to `setExtraSelections` clears them all. They also leave the reader's own text selection free, which using the browser's text cursor for the marks would not.

The marks have to be set again whenever a page loads, because their cursors refer to positions in the text that was there before. The `sourceChanged` handler already fits the pictures of a newly loaded page, so `MarkWords` belongs right after `FitImages` in that handler. That covers links, Back and Forward as well as `ShowPage`, without a call at each of those places.

The handler needs to know which words to mark. Reading the search field at that moment would be wrong: someone who has typed half of a new search without pressing Enter and then follows a link would see the half-typed text marked, although the list still belongs to the previous search. I keep the words of the last successful search in a dynamic property on the browser instead. `SetMarkedWords` stores them and marks the current page, so `MarkWords` needs only the browser, in the same way as `FitImages`.

The words are split at whitespace with `simplified()` and `split`, and each is looked up with `QTextDocument::find`, which ignores case unless told otherwise. The catalog is declared to compare letters without regard to case too, so the two should agree. It probably also splits at whitespace, which is worth checking. Each `find` continues after the previous match's selection, and `Qt::SkipEmptyParts` keeps an empty word out of the loop, so the loop always ends.

As an example, take a search for "Total sum" whose best page has "sum" in its second paragraph and "total" much further down. Today the page simply opens at its top with no marks. With the change both words are marked wherever they occur, and the page scrolls to "sum", because `ScrollToFirstMark` takes the smallest `selectionStart()` over all marks. Taking the first element of the list would pick "total", since the marks are collected word by word.

The scroll position leaves some context above the word. With a viewport 600 pixels high, the scroll bar at 0 and the first mark 2000 pixels down, the new value is 0 + 2000 - 200 = 1800, so the mark sits a third of the way down. With the mark only 150 pixels down the sum is -50, which the scroll bar clamps to its minimum, and the page stays at its top. `cursorRect` is relative to the viewport, which is why the present value of the scroll bar is part of the sum.

Order matters in `Search`. The words are stored before `ShowPage` runs, so the `sourceChanged` handler finds them when the new page arrives, and the scroll follows only after `ShowPage` returns, when the pictures have been fitted and the vertical positions account for their new sizes. If the best hit is the page already shown, `SetMarkedWords` has marked it directly, so the marks do not depend on the page being loaded again.

Clearing happens in two places. `ShowContents` passes an empty string, which covers every route back to the contents list. A search without hits also passes an empty string: the page on screen may hold one of the words, but the title says that no page holds them, and marks beside that title would contradict it. `ShowContents` also runs while the window is being constructed. The browser has to exist by then; the constructor creates it before listing the contents, so the call is safe.

A page can be a hit and still get no marks. The catalog probably searches the Markdown text, where a word may occur only in a link target or a picture's file name, neither of which is rendered. `ScrollToFirstMark` returns at once when there are no marks, so such a page stays at its top. The same early return lets one shared `open_item` lambda serve both the contents and the results: pages opened from the contents have no marks, so they do not scroll.

I set the marks to a yellow background with black text. A background alone could leave light text on yellow under a dark palette, so the foreground has to be fixed too. Two searched words where one contains the other, such as "table" and "tables", give overlapping marks in the same format, which look like a single mark.

A GUI test should search for a word that occurs in the rendered text and check that the browser's `extraSelections()` is not empty and that each selected text equals the word, ignoring case. It should then clear the field and expect no selections, and expect the same after a search with no hits. With the window shown and a match far down a long page, the vertical scroll bar should be above 0 after the search, and opening a topic page from there should leave it at 0. The existing tests compare `CurrentPage()` with the first item's file, and neither marking nor scrolling changes the browser's source.

@@ -3,6 +3,8 @@
  * found, a text browser that renders the Markdown pages, and a bar with Back, Forward, Contents
  * and a search field. Each list item carries its page's file name under kFileRole. ShowPage turns
  * "file.md#anchor" into a local URL in the catalog's folder, then selects the matching item.
+ * While search results are listed, the searched words are marked on every page shown, and a page
+ * opened from the results is scrolled to the first of them.
  * Pictures are rescaled to the viewport's width whenever a page loads or the viewport resizes, and
  * the contents pane is sized to its widest title until the user drags the splitter. TopicOfWindow
  * and ShowHelpTopic map a window to its topic and reuse one help window per asking window.
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -51,6 +54,56 @@
   std::string text(name);
   const std::size_t colons = text.rfind("::");
   return colons == std::string::npos ? text : text.substr(colons + 2);
+}
+
+// The browser's dynamic property holding the words to mark: those of the search whose results are
+// listed, empty while the contents are listed. The search field itself may already hold the
+// beginning of another search.
+constexpr char kWordsProperty[] = "markedWords";
+
+// Marks every occurrence of the browser's words on the page shown, without regard to case. The
+// marks are extra selections, so the document and the user's own selection stay untouched.
+void MarkWords(QTextBrowser* browser) {
+  const QStringList words = browser->property(kWordsProperty).toString().simplified().split(' ', Qt::SkipEmptyParts);
+  // The text color is set along with the background, so a mark is readable in a dark palette too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // Each search starts after the occurrence found before it.
+    for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  // With no words the list is empty, which takes the old marks away.
+  browser->setExtraSelections(marks);
+}
+
+// Marks `words` on the page shown and on the pages loaded after it; empty: marks nothing.
+void SetMarkedWords(QTextBrowser* browser, const QString& words) {
+  browser->setProperty(kWordsProperty, words);
+  MarkWords(browser);
+}
+
+// Scrolls to the mark nearest the page's beginning; a page without marks stays where it is.
+void ScrollToFirstMark(QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  // The marks are in the order of the words, so the first on the page has to be looked for.
+  const auto first = std::min_element(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+    return left.cursor.selectionStart() < right.cursor.selectionStart();
+  });
+  QTextCursor start(first->cursor);
+  start.setPosition(first->cursor.selectionStart());
+  // The mark is put a third of the way down, so the lines before it are seen as well. cursorRect
+  // is relative to the viewport, hence the scroll bar's present value in the sum.
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + browser->cursorRect(start).top() - browser->viewport()->height() / 3);
 }
 
 // Pictures wider than the page are shown at the page's width (keeping their proportions), so a
@@ -182,13 +235,20 @@
     if (text.trimmed().isEmpty()) ShowContents();
   });
   // Both activation (Enter or double click) and a single click open the item's page.
-  connect(list_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString().toStdString()); });
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowPage(item->data(kFileRole).toString().toStdString()); });
+  const auto open_item = [this](QListWidgetItem* item) {
+    ShowPage(item->data(kFileRole).toString().toStdString());
+    // Only search results have marks; a page opened from the contents is not scrolled.
+    ScrollToFirstMark(browser_);
+  };
+  connect(list_, &QListWidget::itemActivated, this, open_item);
+  connect(list_, &QListWidget::itemClicked, this, open_item);
   connect(browser_, &QTextBrowser::backwardAvailable, this, [this] { UpdateButtons(); });
-  // A newly loaded page has its pictures fitted at once, even if the viewport never resizes.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { FitImages(browser_); });
+  // A newly loaded page has its pictures fitted at once, even if the viewport never resizes, and
+  // the searched words marked, however the page was reached.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    FitImages(browser_);
+    MarkWords(browser_);
+  });
   connect(browser_, &QTextBrowser::forwardAvailable, this, [this] { UpdateButtons(); });
 
   // The window fits the screen it opens on.
@@ -216,6 +276,8 @@
 }
 
 void THelpWindow::ShowContents() {
+  // The search is over, so its words are no longer marked.
+  SetMarkedWords(browser_, QString());
   list_title_->setText("Contents");
   list_->clear();
   for (const TManualEntry& entry : catalog_.Entries()) {
@@ -244,8 +306,13 @@
     // The tooltip shows the line where the words first occur.
     item->setToolTip(Q(hit.Excerpt));
   }
+  // Set before the page is loaded, which marks them on it. Without hits nothing is marked, even if
+  // the page still shown holds some of the words.
+  SetMarkedWords(browser_, hits.empty() ? QString() : words);
+  if (hits.empty()) return;
   // The catalog ranks hits by occurrences, so the page with the most occurrences is shown.
-  if (!hits.empty()) ShowPage(hits.front().File);
+  ShowPage(hits.front().File);
+  ScrollToFirstMark(browser_);
 }
 
 void THelpWindow::ShowPage(const std::string& page) {
